A file spec's /F or bare string may hold a single-byte name, such as "café.pdf" with one Latin-1 byte for the é. It is read back as raw bytes, although callers are promised UTF-8. Such names should come back as readable UTF-8; valid UTF-8 names must stay byte for byte.

In fileSpecText, the bytesOf lambda handles bare strings and /F values. It converts a value with getUTF8Value only when QUtil::is_utf16 finds a UTF-16 byte order mark, and it returns any other string as its raw bytes. That is right when the bytes are already UTF-8, but a PDF written on a system with a single-byte encoding can hold bytes that are not UTF-8 at all. The function's declared result is UTF-8, so those names break the promise. The Launch action properties use this text as the current path, so they probably show a damaged name there.

Calling getUTF8Value for every string would be simpler, but it would be wrong here. Without a byte order mark, qpdf reads the string as PDFDocEncoding, so a UTF-8 path stored in /F would have each multi-byte character turned into several wrong ones. The bytes therefore have to be checked first, and only those that are not well-formed UTF-8 should go to getUTF8Value. qpdf already has this check in QUtil::analyze_encoding, so I don't need to write a decoder. It reports valid UTF-8 only when the string has a character above 127, so pure ASCII must be accepted separately.

Take the bytes "caf\xE9.pdf". Today they come back unchanged, with a lone 0xE9 that no UTF-8 reader accepts. With the check, they become "caf\xC3\xA9.pdf". The bytes "caf\xC3\xA9.pdf" are well-formed, so they come back as they are both before and after. A string with a UTF-16 mark still goes through getUTF8Value, and an empty string still gives an empty text.

Two limits are inherent in guessing an encoding. A single-byte name that happens to form valid UTF-8 is still taken as UTF-8. PDFDocEncoding also differs from Windows code pages in the range 0x80 to 0x9F, although accented letters from 0xC0 upwards agree with Latin-1. A caller that relied on the raw non-UTF-8 bytes will now get converted text, which is the intended difference. Tests should pin down the 0xE9 name both as a bare string and as /F without /UF, as well as an ASCII name, a UTF-8 name and a UTF-16 name.

@@ -20,6 +20,20 @@
 #include "support/Paths.h"
 
 namespace qmhost {
+
+namespace {
+
+// Whether bytes already are UTF-8 text: plain ASCII or well-formed UTF-8 sequences.
+bool readsAsUtf8(const std::string& bytes) {
+    bool has8Bit = false;
+    bool validUtf8 = false;
+    bool utf16 = false;
+    QUtil::analyze_encoding(bytes, has8Bit, validUtf8, utf16);
+    // qpdf reports valid UTF-8 only for text beyond ASCII, so ASCII is accepted separately.
+    return !utf16 && (!has8Bit || validUtf8);
+}
+
+}  // namespace
 
 // relativeTo names a file, and its folder is the base. The work is lexical, so symbolic links are
 // not followed. Example: path /a/b/c.pdf against /a/x.pdf gives folder /a and "b/c.pdf".
@@ -45,13 +59,13 @@
 }
 
 std::optional<std::string> fileSpecText(QPDFObjectHandle fileSpec) {
-    // /F is a byte string in the platform's encoding (UTF-8 here) unless it carries
-    // a UTF-16 byte order mark; /UF is PDF text.
+    // /F is a byte string in the platform's encoding (UTF-8 here) unless it carries a UTF-16
+    // byte order mark or comes from a system with a single-byte encoding; /UF is PDF text.
     auto bytesOf = [](QPDFObjectHandle value) {
         const std::string bytes = value.getStringValue();
-        // Only a string opening with a UTF-16 byte order mark is converted; any other string is
-        // returned as its raw bytes.
-        return QUtil::is_utf16(bytes) ? value.getUTF8Value() : bytes;
+        // UTF-8 is returned as its raw bytes; any other string is converted as PDF text.
+        // Example: "caf\xE9.pdf" gives "caf\xC3\xA9.pdf".
+        return readsAsUtf8(bytes) ? bytes : value.getUTF8Value();
     };
     if (fileSpec.isString()) return bytesOf(fileSpec);
     if (!fileSpec.isDictionary()) return std::nullopt;
